The sample-game test for variable plus looks at most readings in a single frame. It would miss a tag query that ignores its cell, because both tag reads are of cell (0, 0). It also misses a map reading that drifts before the transfer, a mouse reading that is wrong on the way back, and a map number or width that flips back after the transfer is requested. Please cover these cases. Keep every existing check, and let a failure show which behaviour broke: the settled readings, their steadiness, the mouse or the transfer.

The test plays the sample game for 40 frames and records the reader's variables after each one, but most of that recording goes unused. Nearly all expectations look at VpFrames[5]. The rest of the frames serve only two loops, one counting mouse steps and one looking for a pending transfer, plus a look at the last frame. A reading that is right in frame 5 and wrong in frame 6 goes unnoticed.

The tag reads have a gap of their own. Variables 13 and 14 use queries 0 and 8, and both are given the cell (0, 0), where the tree stands. Both expect VP_TREE_TAG, which is 5. A query that ignored its two cell arguments and always looked at the map's corner would satisfy both checks.

The table already has a suitable second cell: variable 11 reads (2, 1), commented as grass. The fixture's own comment says that the sample's tile set carries no tags and that the tree is given one, so the grass must read 0. I add variables 28 and 29 for queries 0 and 8 at that cell. For a query stuck on the corner, variable 13 gives 5 and passes today, while variable 28 would also give 5 and fail against 0.

A 0 is weaker evidence than a 5, since a variable that was never written probably holds 0 as well. I accept that, because the fault I am after is a query that answers for the wrong cell, and that fault yields 5. The tree's rows still prove that both queries can return a real tag.

The order of the reads matters in one spot. The map's width is read just after the map number, and the transfer check relies on the two belonging to the same moment. The new rows therefore go beside the other tag rows, and the last two stay adjacent. Their variable numbers continue after 27, so no existing number moves.

Three variables are followed across frames: the mouse movement, the map number and the width. Writing 23, 26 and 27 again in several tests would make the table easy to break by renumbering. I give them names and use those names in the table rows too, so that the reads and the checks cannot disagree. The two maps and their widths, 20 and 40, are named for the same reason, and the mover's transfer command takes its target from the same constant.

For failures to say which behaviour broke, one long test is the wrong shape. I split it by topic: the settled readings, their steadiness, the mouse and the transfer. The existing test keeps its name and its single-frame expectations. It also gains explicit values for the three followed variables in that frame: no mouse movement, map 1 and width 20.

Each of these tests needs the same run, so the run moves into a fixture method, Play. It sets the frame driver, runs the game, checks the exit code, the boxes and the ends, and asserts at least 20 frames and the first map in the settled frame. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not index an empty recording.

The alternative is to play once and share the frames between tests. That would save some game runs, but it would make the tests depend on one another and would work against the fixture. The start-up fixture builds a fresh folder in SetUp and puts its globals back in TearDown, so a run per test is the way it is meant to be used. The run is bounded at 40 frames, so I take the repetition.

The steadiness test needs to know where the first map's readings may stop. A small function finds the first frame whose map number reads 2, and returns the frame count when there is none. From frame 5 up to that frame, the chosen variables must equal their settled values. The test first asserts that this frame lies after frame 5, so the loop cannot be empty.

I choose those variables narrowly. The tree's blocking, the tags, the water's shape and autotile number, the sheet's columns and rows, the map number and the width follow from files that do not change while the map is shown. The keeper's pattern and animation cell may change, as may its place, and memory figures certainly can. I also leave the grass cell's blocking in the single-frame test, since whether a passing character affects that query still has to be checked.

For the mouse, the present loop counts readings equal to VP_MOUSE_STEP, which is 7, and wants exactly one. The pointer probably goes back to its resting place in the following frame, so the readings there should run 0, 7, -7, 0. If the way back read 0 instead, the count would still be one and the test would pass today. The new loop also requires the frame after the 7 to read -7, and exactly one -7 in the whole recording.

For the transfer, the present check accepts any frame that has map 2 with width 20, and then looks at the last frame. Take the pairs 1 and 20, 2 and 20, 1 and 20, 2 and 40: the second pair satisfies the flag and the fourth satisfies the end, so a map number that flips back passes. The new test requires the width to be 20 in the very first frame that reads map 2, which is stricter than the old flag and implies it. From there on the map number must stay 2, so the third pair fails.

The width needs one more rule, because it is allowed to lag behind the map number. After the request it may read 20 for as long as the old map is in place, but once it has read 40 it must stay there. I do not fix how many frames the lag lasts, since that depends on the transfer's own timing, which this test has no reason to pin down. The final expectations, map 2 shown and width 40 read, remain as they are.

@@ -25,6 +25,12 @@
 // The keeper, event 0, stands at cell (9, 7) of a 32-pixel map that does
 // not scroll.
 constexpr int32_t VP_MOUSE_X = 300, VP_MOUSE_Y = 250, VP_MOUSE_STEP = 7;
+// The transfer's two maps and their widths in cells.
+constexpr int32_t VP_FIRST_MAP = 1, VP_FIRST_WIDTH = 20, VP_NEXT_MAP = 2, VP_NEXT_WIDTH = 40;
+// The frame the first map is checked in, before the transfer is asked for.
+constexpr size_t VP_SETTLED_FRAME = 5;
+// The variables followed from frame to frame.
+constexpr int32_t VP_AT_MOVE = 23, VP_AT_MAP = 26, VP_AT_WIDTH = 27;
 
 struct VpRead {
     int32_t variable, flags, first, second;
@@ -38,6 +44,8 @@
     {12, VpQuery(3), 9, 7},          // the keeper stands there
     {13, VpQuery(0), 0, 0},          // the cell's tag
     {14, VpQuery(8), 0, 0},          // layer 0's tag
+    {28, VpQuery(0), 2, 1},          // the grass's tag
+    {29, VpQuery(8), 2, 1},          // layer 0's tag there
     {15, VpQuery(11), 12, 2},        // the water's shape digits + 1111
     {16, VpQuery(16), 12, 2},        // its autotile number
     {17, VP_CHARACTER, 0, 18},       // the keeper's sheet columns
@@ -46,11 +54,11 @@
     {20, VP_CHARACTER, 0, 11},       // on screen
     {21, VP_CHARACTER, 0, 16},       // animation cell
     {22, VP_OTHER, 13, 0},           // the event under the mouse
-    {23, VP_OTHER, 11, 0},           // mouse movement in x
+    {VP_AT_MOVE, VP_OTHER, 11, 0},   // mouse movement in x
     {24, VP_OTHER, 22, 0},           // the game's working set, MiB
     {25, VP_OTHER, 23, 0},           // free memory, MiB
-    {26, VP_OTHER, 0, 0},            // the map number
-    {27, VP_OTHER, 15, 0},           // the map's width, read just after
+    {VP_AT_MAP, VP_OTHER, 0, 0},     // the map number
+    {VP_AT_WIDTH, VP_OTHER, 15, 0},  // the map's width, read just after
 };
 
 std::string VpCommonEvents() {
@@ -59,7 +67,9 @@
     // event 1, run after it in the same frame, reads everything.
     text << "common 2\n  id 0\n  name mover\n  trigger 3\n  variable 2000000\n  value 0\n  command 4\n"
             "    arguments 180 20\n    indent 0\n"
-            "    arguments 130 -1 5 5 2\n    indent 0\n"
+            "    arguments 130 -1 5 5 "
+         << VP_NEXT_MAP
+         << "\n    indent 0\n"
             "    arguments 180 10000\n    indent 0\n"
             "    arguments 0\n    indent 0\n";
     text << "  id 1\n  name reader\n  trigger 3\n  variable 2000000\n  value 0\n  command "
@@ -90,6 +100,14 @@
     const std::vector<int32_t>& self = VariableStore.CommonSelfIntegers.at(1);
     for (const VpRead& r : VpReads) f.values[r.variable] = self.at(size_t(r.variable));
     VpFrames.push_back(f);
+}
+
+// The first frame whose map number reads the transfer's map; the number of
+// frames when none does.
+size_t VpRequestFrame() {
+    size_t i = 0;
+    while (i < VpFrames.size() && VpFrames[i].values.at(VP_AT_MAP) != VP_NEXT_MAP) ++i;
+    return i;
 }
 
 class VariablePlusGame : public SampleCopyGame {
@@ -100,6 +118,18 @@
         WriteCommonEvents(VpCommonEvents());
         TagTheTrees();
         VpFrames.clear();
+    }
+    // Runs the game past the transfer, every frame recorded; only the frame
+    // limit may end it.
+    void Play() {
+        FrameDriver.BeforePoll = VpMoveMouse;
+        FrameDriver.AfterFrame = VpRecord;
+        FrameDriver.FrameLimit = 40;
+        ASSERT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
+        EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+        EXPECT_TRUE(Ends.empty()) << "the game ended itself";
+        ASSERT_GE(VpFrames.size(), 20u);
+        ASSERT_EQ(VpFrames[VP_SETTLED_FRAME].mapId, VP_FIRST_MAP);
     }
     // The sample's tile set carries no tags: give the tree one.
     void TagTheTrees() {
@@ -116,20 +146,15 @@
 };
 
 TEST_F(VariablePlusGame, ReadsTheMapItsCharactersTheMouseAndTheProgram) {
-    FrameDriver.BeforePoll = VpMoveMouse;
-    FrameDriver.AfterFrame = VpRecord;
-    FrameDriver.FrameLimit = 40;
-    ASSERT_EQ(RunGame(""), GAME_EXIT_NORMAL) << (Boxes.empty() ? "" : Boxes[0]);
-    EXPECT_TRUE(Boxes.empty()) << Boxes[0];
-    EXPECT_TRUE(Ends.empty()) << "the game ended itself";
-    ASSERT_GE(VpFrames.size(), 20u);
-    const std::map<int32_t, int32_t>& v = VpFrames[5].values;
-    ASSERT_EQ(VpFrames[5].mapId, 1);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::map<int32_t, int32_t>& v = VpFrames[VP_SETTLED_FRAME].values;
     EXPECT_EQ(v.at(10), 1);
     EXPECT_EQ(v.at(11), 0);
     EXPECT_EQ(v.at(12), 1);
     EXPECT_EQ(v.at(13), VP_TREE_TAG);
     EXPECT_EQ(v.at(14), VP_TREE_TAG);
+    EXPECT_EQ(v.at(28), 0);
+    EXPECT_EQ(v.at(29), 0);
     EXPECT_EQ(v.at(15), 3210 + 1111);
     EXPECT_EQ(v.at(16), 1);
     // The keeper's sheet as its sprite loaded it: a plain eight-direction
@@ -143,17 +168,59 @@
     EXPECT_EQ(v.at(22), 0);
     EXPECT_GT(v.at(24), 0);
     EXPECT_GT(v.at(25), 0);
-    // The one frame the mouse moved.
-    int32_t moves = 0;
-    for (const VpFrame& f : VpFrames) moves += f.values.at(23) == VP_MOUSE_STEP ? 1 : 0;
+    EXPECT_EQ(v.at(VP_AT_MOVE), 0);
+    EXPECT_EQ(v.at(VP_AT_MAP), VP_FIRST_MAP);
+    EXPECT_EQ(v.at(VP_AT_WIDTH), VP_FIRST_WIDTH);
+}
+
+TEST_F(VariablePlusGame, KeepsTheFirstMapsReadingsUntilTheTransferIsAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const std::map<int32_t, int32_t>& settled = VpFrames[VP_SETTLED_FRAME].values;
+    const size_t request = VpRequestFrame();
+    ASSERT_GT(request, VP_SETTLED_FRAME);
+    // What the map, its tile set and the keeper's sheet decide; the keeper's
+    // own state and the memory may change.
+    for (size_t i = VP_SETTLED_FRAME; i < request; ++i) {
+        for (const int32_t variable : {10, 13, 14, 15, 16, 17, 18, 28, 29, VP_AT_MAP, VP_AT_WIDTH}) {
+            EXPECT_EQ(VpFrames[i].values.at(variable), settled.at(variable))
+                << "variable " << variable << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(VariablePlusGame, ReadsTheMouseStepAndItsWayBack) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The one frame the mouse moved, and the next, in which it went back.
+    int32_t moves = 0, returns = 0;
+    for (size_t i = 0; i < VpFrames.size(); ++i) {
+        const int32_t moved = VpFrames[i].values.at(VP_AT_MOVE);
+        returns += moved == -VP_MOUSE_STEP ? 1 : 0;
+        if (moved != VP_MOUSE_STEP) continue;
+        ++moves;
+        ASSERT_LT(i + 1, VpFrames.size());
+        EXPECT_EQ(VpFrames[i + 1].values.at(VP_AT_MOVE), -VP_MOUSE_STEP);
+    }
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(VariablePlusGame, ReadsTheNextMapFromTheRequestOn) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     // The frame of the request reads the map it goes to while the first
     // map's width still reads 20; the transfer then happens.
-    bool pendingSeen = false;
-    for (const VpFrame& f : VpFrames) pendingSeen |= f.values.at(26) == 2 && f.values.at(27) == 20;
-    EXPECT_TRUE(pendingSeen);
-    EXPECT_EQ(VpFrames.back().mapId, 2);
-    EXPECT_EQ(VpFrames.back().values.at(27), 40);
+    const size_t request = VpRequestFrame();
+    ASSERT_LT(request, VpFrames.size());
+    EXPECT_EQ(VpFrames[request].values.at(VP_AT_WIDTH), VP_FIRST_WIDTH);
+    // From there on neither reading goes back to the first map's.
+    bool arrived = false;
+    for (size_t i = request; i < VpFrames.size(); ++i) {
+        const int32_t width = VpFrames[i].values.at(VP_AT_WIDTH);
+        arrived |= width == VP_NEXT_WIDTH;
+        EXPECT_EQ(VpFrames[i].values.at(VP_AT_MAP), VP_NEXT_MAP) << "frame " << i;
+        EXPECT_EQ(width, arrived ? VP_NEXT_WIDTH : VP_FIRST_WIDTH) << "frame " << i;
+    }
+    EXPECT_EQ(VpFrames.back().mapId, VP_NEXT_MAP);
+    EXPECT_EQ(VpFrames.back().values.at(VP_AT_WIDTH), VP_NEXT_WIDTH);
 }
 
 }  // namespace
